The number/text tests mostly check hand-picked inputs against exact results. Many of these functions are also tied to one another or to the fixed notation of `FloatToFixed`: plain, short and decimal texts, digit grouping, padding, both roundings, hexadecimal and integer reading, padded integers and digit words. Extend the suite so that common sample values, including exact halves, negative numbers and the ends of the 64-bit range, are checked against those shared rules. A function that drifts away from its relatives should then fail a test even when the existing examples still pass. Keep the existing checks.

The comment at the top of the file says that the conversions are pinned down mostly through tables of inputs with exact results. That is a good way to fix a text character by character, and I want to keep it. Its limit is that each row speaks for one input of one function. The rules that connect the functions are mostly left to the reader.

Those rules exist in the contract. `foundation/NumberText.h` defines most of the text functions through `Fixed(X, D)`, which is what `FloatToFixed` gives. It also describes `TryRoundFloatToInt64` as rounding like `RoundFloatToInt`, but over 64 bits. `platform/classlib/SysUtils.h` is already included here, so the tests can use `FloatToFixed`, `IntToStr` and `IntToHex` as the other side of a comparison.

Some existing checks show where a table stops short. The last check on `FormatFloatNumber` compares `s.size()` with 80, which says nothing about which characters fill that width. The check on `IntToDigitWords(INT64_MIN)` looks at the first 14 characters and the last 5, so the words in the middle could be wrong without this check failing. More rows would narrow such gaps, but each new row would again cover a single input.

I therefore add tests that send common samples through functions bound by one rule and compare the answers. They sit beside the existing tests as tests of their own, so a failure name tells whether a pinned text or a shared rule is broken. The tables stay as they are, because a comparison alone cannot notice two functions that go wrong in the same way.

The choice of float samples matters most. A value such as 9.995 has no exact double, and text cut after a fixed number of digits may not read back as the same number. I avoid that by taking only sums of powers of two with at most four decimals, such as 0.0625, 65535.125 and -12345678.5. Their decimal text is exact, so a half in the text is also a half in the binary value, and the expected results do not depend on representation error.

One trap remains with negative values. A small negative sample that rounds to zero would raise the question whether the text is "-0" or "0", and the contract does not settle that. The smallest negative magnitude in the samples is 0.5, which rounds away from zero to -1 in fixed notation with no decimals. The question therefore never comes up in these tests.

For the formatting functions I need an expected text with grouping. A small helper takes fixed notation, replaces the point with the decimal character and inserts a mark before each group of three integer digits, counted from the right. It stops before the sign. For -1234.5 with two decimals, `FloatToFixed` gives "-1234.50" and the helper turns it into "-1.234,50". For a text with three integer digits it inserts nothing, so no mark can follow the minus sign.

Padding is best tested at the point where it begins. The example "-1.234,50" has nine characters, so a width of 9 must leave it unchanged and a width of 10 must put exactly one '*' in front of it. Using the length of the expected text as the width applies this boundary to every sample. A request for 12 decimals must give the same text as 11, because the header caps the decimals there.

Whole numbers need their own samples, because a double cannot represent all 64-bit values. I include 9007199254740993, `INT64_MAX` and `INT64_MIN`, together with numbers on both sides of a new group such as 999 and 1000. The expected text starts from `IntToStr`, so the comparison never passes through a double. For a width of 200 I compare the whole text, 79 pad characters followed by "7", instead of just its size.

Rounding needs care because the functions do not share one rule for halves. `RoundFloatDecimals` goes by the decimal text, so on exact samples it must agree with reading back the text from `FloatToFixed`: 65535.125 to two decimals gives 65535.13 on both sides. The integer functions go to the even neighbour, so 2.5 must give 2 there, while fixed notation with no decimals gives "3". I keep these two comparisons in separate tests and do not mix the rules.

For the integer roundings, comparing the two functions with each other is not enough, since both could use the wrong rule. I also compare the 64-bit result with `std::llrint`, which rounds halves to even in the default rounding mode. The 32-bit result must then be the 64-bit one clamped to -2147483647 and 2147483647. The sample 4294967296.0 exercises the upper clamp: the 64-bit result keeps the value, and `RoundFloatToInt` stops at 2147483647.

`FloatToBuf` writes into memory that the caller owns, so the bytes after the terminator matter too. The present check with a length of 0 shows an empty string, but `EXPECT_STREQ` stops at the terminator and cannot see what lies behind it. I fill a buffer of 20 characters with '#', call the function with several lengths up to 17 and compare all 20 characters. For length 1 and the value 2.5, the result must be "2", a null character and 18 untouched '#' characters.

The reading direction can use the same samples. Text from `FloatToFixed` with four decimals must come back as the identical double from both `ValStrToFloat` and `ValFloatW`, and `IntToStrW` text must come back through `ValInt64W`. The target variables start at values outside the samples, so a missing store is noticed. `HexStrToInt` reads lower-case digits, so the output of `IntToHex` goes through `LowerCase` first. Negative numbers are passed as `uint32_t`, so they have at most eight digits.

The padded and spelled integers follow simple rules as well. `IntToPaddedStr` must give the digits filled with blanks up to the smaller of the width and 10, which I check for widths 0 to 12. The digit words of a long number must be the words of its single digits joined by "*", so the test needs no second list of German words. Finally, the opening comment must mention these tests, and it should say that the shared samples are constant, because the tests still have to run in any order.

@@ -1,6 +1,8 @@
 /*
  * Pins down the conversions between numbers and text and the rounding beside them, mostly through
- * tables of inputs with exact results. The tests share no state and run in any order. Several of
+ * tables of inputs with exact results. Further tests send common samples through functions that are
+ * bound by one rule and compare the answers. The samples are constant, so the tests share no
+ * changing state and run in any order. Several of
  * the functions hand their result back through a reference argument, so the tests also look at
  * what that variable holds after a refused input. The functions do not agree on halves: some judge
  * the decimal text, some the binary value, some round to even, and the expected values keep those
@@ -10,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
+
+namespace {
+
+// Sums of powers of two with at most four decimals. A double holds each of them exactly, so a half
+// in the decimal text is a half in the binary value too. No negative sample rounds to zero.
+const double kExactSamples[] = {0.0,  0.5,   -0.5,    0.0625,    1.25,       2.5,         -2.5,
+                                -3.5, 999.5, -1234.5, 65535.125, 1048575.75, -12345678.5, 4294967296.0};
+
+const int64_t kWholeSamples[] = {0,      7,       -7,      42, 999, 1000, -1000, -123456,
+                                 999999, 1000000, 9007199254740993, INT64_MAX, INT64_MIN};
+
+std::string WithoutTrailingZeros(std::string Text) {
+  if (Text.find('.') == std::string::npos) return Text;
+  Text.erase(Text.find_last_not_of('0') + 1);
+  if (Text.back() == '.') Text.pop_back();
+  return Text;
+}
+
+// Fixed notation with DecimalChar for the point and ThousandSep between the groups of three.
+std::string Regrouped(std::string Fixed, char ThousandSep, char DecimalChar) {
+  const size_t point = Fixed.find('.');
+  if (point != std::string::npos) Fixed[point] = DecimalChar;
+  const size_t first = Fixed[0] == '-' ? 1 : 0;
+  size_t end = point == std::string::npos ? Fixed.size() : point;
+  while (end > first + 3) {
+    end -= 3;
+    Fixed.insert(end, 1, ThousandSep);
+  }
+  return Fixed;
+}
+
+}  // namespace
 
 TEST(NumberTextTest, FloatToPlainStr) {
   struct TCase {
@@ -41,6 +77,10 @@
   for (const TCase& c : cases) EXPECT_EQ(FloatToPlainStr(c.X), c.Expected) << c.Expected;
 }
 
+TEST(NumberTextTest, PlainTextIsFixedNotationWithoutZeros) {
+  for (double x : kExactSamples) EXPECT_EQ(FloatToPlainStr(x), WithoutTrailingZeros(FloatToFixed(x, 15)));
+}
+
 TEST(NumberTextTest, ValStrToFloatAndVal) {
   EXPECT_EQ(ValStrToFloat("1.25"), 1.25);
   EXPECT_EQ(ValStrToFloat("-3e2"), -300.0);
@@ -67,6 +107,21 @@
   EXPECT_EQ(v, -9000000000LL);
 }
 
+TEST(NumberTextTest, WrittenNumbersReadBack) {
+  for (double x : kExactSamples) {
+    const std::string text = FloatToFixed(x, 4);
+    EXPECT_EQ(ValStrToFloat(text), x) << text;
+    double value = 99;
+    EXPECT_EQ(ValFloatW(AnsiToWide(text), value), 0) << text;
+    EXPECT_EQ(value, x) << text;
+  }
+  for (int64_t n : kWholeSamples) {
+    int64_t value = 99;
+    EXPECT_EQ(ValInt64W(IntToStrW(n), value), 0) << n;
+    EXPECT_EQ(value, n);
+  }
+}
+
 TEST(NumberTextTest, HexStrToInt) {
   struct TCase {
     const char* S;
@@ -79,6 +134,15 @@
   for (const TCase& c : cases) EXPECT_EQ(HexStrToInt(c.S), c.Expected) << c.S;
   // Longer texts wrap around instead of overflowing.
   EXPECT_EQ(HexStrToInt("100000000"), 0);
+}
+
+TEST(NumberTextTest, HexDigitsReadBack) {
+  const int32_t values[] = {0, 9, 10, 255, 4096, 0x12345678, INT32_MAX, INT32_MIN, -2};
+  for (int32_t v : values) {
+    // Leading zeros, as the second text has them for small values, change nothing.
+    EXPECT_EQ(HexStrToInt(LowerCase(IntToHex(uint32_t(v), 1))), v);
+    EXPECT_EQ(HexStrToInt(LowerCase(IntToHex(uint32_t(v), 8))), v);
+  }
 }
 
 TEST(NumberTextTest, FormatFloatNumber) {
@@ -114,6 +178,27 @@
   EXPECT_EQ(s.size(), 80u);
 }
 
+TEST(NumberTextTest, FormatFloatNumberIsGroupedFixedNotation) {
+  for (double x : kExactSamples) {
+    std::string s;
+    for (int32_t decimals : {0, 2, 4, 11}) {
+      const std::string fixed = FloatToFixed(x, decimals);
+      FormatFloatNumber(0, decimals, 0, s, '.', ' ', x);
+      EXPECT_EQ(s, fixed);
+      const std::string grouped = Regrouped(fixed, '.', ',');
+      // A width equal to the length of the text pads nothing, one more pads a single character.
+      const int32_t width = int32_t(grouped.size());
+      FormatFloatNumber(width, decimals, '.', s, ',', '*', x);
+      EXPECT_EQ(s, grouped);
+      FormatFloatNumber(width + 1, decimals, '.', s, ',', '*', x);
+      EXPECT_EQ(s, "*" + grouped);
+    }
+    // Eleven decimals are the most there are.
+    FormatFloatNumber(0, 12, 0, s, '.', ' ', x);
+    EXPECT_EQ(s, FloatToFixed(x, 11));
+  }
+}
+
 TEST(NumberTextTest, FormatIntegerNumberKeepsEveryDigit) {
   struct TCase {
     int32_t Width, Decimals;
@@ -145,6 +230,22 @@
   }
 }
 
+TEST(NumberTextTest, FormatIntegerNumberIsGroupedIntegerText) {
+  std::string s;
+  for (int64_t n : kWholeSamples) {
+    const std::string whole = Regrouped(IntToStr(n), '.', ',');
+    FormatIntegerNumber(0, 0, '.', s, ',', ' ', n);
+    EXPECT_EQ(s, whole);
+    FormatIntegerNumber(int32_t(whole.size()) + 1, 0, '.', s, ',', '*', n);
+    EXPECT_EQ(s, "*" + whole);
+    FormatIntegerNumber(0, 2, '.', s, ',', ' ', n);
+    EXPECT_EQ(s, whole + ",00");
+  }
+  // The width stops at 80 characters here too.
+  FormatIntegerNumber(200, 0, 0, s, '.', '*', 7);
+  EXPECT_EQ(s, std::string(79, '*') + "7");
+}
+
 TEST(NumberTextTest, RoundFloatDecimals) {
   struct TCase {
     double X;
@@ -163,6 +264,16 @@
     double x = c.X;
     RoundFloatDecimals(x, c.N);
     EXPECT_EQ(x, c.Expected) << c.X << " to " << c.N;
+  }
+}
+
+TEST(NumberTextTest, RoundFloatDecimalsFollowsTheFixedText) {
+  for (double x : kExactSamples) {
+    for (int32_t n = 0; n <= 4; ++n) {
+      double rounded = x;
+      RoundFloatDecimals(rounded, n);
+      EXPECT_EQ(rounded, ValStrToFloat(FloatToFixed(x, n))) << x << " to " << n;
+    }
   }
 }
 
@@ -194,6 +305,16 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(NumberTextTest, BothIntegerRoundingsAgree) {
+  for (double x : kExactSamples) {
+    int64_t wide = 99;
+    EXPECT_TRUE(TryRoundFloatToInt64(x, wide)) << x;
+    // llrint takes halves to the even neighbour as well.
+    EXPECT_EQ(wide, std::llrint(x)) << x;
+    EXPECT_EQ(RoundFloatToInt(x), std::clamp<int64_t>(wide, -2147483647, 2147483647)) << x;
+  }
+}
+
 TEST(NumberTextTest, ShortAndDecimalTexts) {
   struct TCase {
     double X;
@@ -218,6 +339,25 @@
   EXPECT_STREQ(buf, "1.50000");
   FloatToBuf(buf, 0, 1.5);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(NumberTextTest, ShortAndDecimalTextsFollowTheFixedText) {
+  for (double x : kExactSamples) {
+    // With so few digits the short text and the plain one have nothing to cut.
+    std::string s;
+    FloatToShortStr(s, x);
+    EXPECT_EQ(s, FloatToPlainStr(x));
+    EXPECT_EQ(FloatToDecimalStr(-1, x), FloatToPlainStr(x));
+    for (int32_t decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(FloatToDecimalStr(decimals, x), FloatToFixed(x, decimals));
+    // The characters behind the terminating zero stay as they were.
+    const std::string fixed = FloatToFixed(x, 15);
+    for (int32_t maxLen : {0, 1, 9, 17}) {
+      std::string buf(20, '#');
+      FloatToBuf(buf.data(), maxLen, x);
+      EXPECT_EQ(buf, fixed.substr(0, maxLen) + '\0' + std::string(19 - maxLen, '#')) << maxLen;
+    }
+  }
 }
 
 TEST(NumberTextTest, IntegerTexts) {
@@ -234,3 +374,25 @@
   EXPECT_EQ(most.substr(0, 14), "neun*zwei*zwei");
   EXPECT_EQ(most.substr(most.size() - 5), "*acht");
 }
+
+TEST(NumberTextTest, IntegerTextsFollowTheDigits) {
+  const int16_t numbers[] = {0, 9, -9, 12345, -32768};
+  for (int16_t n : numbers) {
+    for (int32_t width = 0; width <= 12; ++width) {
+      std::string expected = IntToStr(n);
+      const size_t filled = size_t(std::min(width, 10));
+      if (expected.size() < filled) expected.resize(filled, ' ');
+      EXPECT_EQ(IntToPaddedStr(n, width), expected) << n << " in " << width;
+    }
+  }
+  // The words of a number are those of its single digits, without the sign.
+  for (int64_t n : kWholeSamples) {
+    std::string expected;
+    for (char digit : IntToStr(n)) {
+      if (digit == '-') continue;
+      if (!expected.empty()) expected += '*';
+      expected += IntToDigitWords(digit - '0');
+    }
+    EXPECT_EQ(IntToDigitWords(n), expected) << n;
+  }
+}
